The balance tests check fixed figures for an account under INICIAL and FINAL, but they do not check that the two modes agree with each other. A balance could gain or lose a movement between the end of one day and the start of the next. We want coverage that, within 2014, each day starts where the previous one ended, plus the jump to the new initial balance on 1 January 2015.

According to its header comment, this test program has two tests: one walks a table of modes, dates and accounts, and the other puts a word in place of an initial balance. Both compare the result with single expected figures. Neither states the relation between the two modes: `CalcularSaldoCuenta` stops before the limit day for INICIAL and includes it for FINAL, so within one year FINAL on a day and INICIAL on the next day must count the same movements. A table row pins one day at a time, so a slip at a day boundary that has no row would go unnoticed.

The risk is real because a movement's day can be stored either as a bare day text or as a moment text. Take account A and its movement of 2 stored as `2014-04-30 00:00:00`. FINAL on 2014-04-30 should give 123, and INICIAL on 2014-05-01 should give 123 too. If the upper bound were a plain "less than or equal to 2014-04-30" on the text, FINAL would leave the movement out and give 125, while INICIAL on 1 May would still give 123. The present tests never set those two results side by side. The new test compares them directly, and also expects 123 at the start of 1 May.

I could add more rows to the table, but each row needs a figure worked out by hand and still covers only one day. A walk over the year needs no figures, because each mode checks the other. It does have a weakness of its own: a balance that never moved would satisfy it. So after the walk I pin a few starts of days around movements. Account B's goes from 7.5 on 1 June to 8.75 on 2 June, and NOINIT, which has no initial balance, goes from 0 on 2 February to -8 on 3 February. These figures also show that an apostrophe in an id and a missing initial balance do not disturb the INICIAL side.

The relation must not be carried across New Year, since the later day's year supplies the initial balance. Account A ends 2014 at 123 and starts 2015 at 1000, and both figures are correct. The walk therefore compares its last pair at 30 and 31 December, and the two sides of the year boundary get explicit expectations. The movement of 2 January 2015 must not show in the 1000, because INICIAL on 1 January stops before it.

The walk runs two balance queries per day for each of three accounts, a little over two thousand small reads on a tiny database, which should be cheap. Each failure message names the day and the account, so a broken boundary can be found at once. The header comment describes the tests by their order, so it has to mention the new one and call the bad-value test the third. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance of one account at a day against figures worked out by hand. The fixture opens
  * a database, fills it with initial balances and movements, and asks the form through one helper.
- * The first test walks a table of modes, dates and accounts; the second replaces an initial
- * balance with a word and looks at both the result and the error log.
+ * The first test walks a table of modes, dates and accounts; the second holds the end of each day
+ * of 2014 against the start of the next; the third replaces an initial balance with a word and
+ * looks at both the result and the error log.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
             << c.mode << " " << FechaSQL("SIN_HORA", c.day) << " " << c.account;
 }
 
+// Within a year, FINAL on a day and INICIAL on the next day count the same movements.
+TEST(AccountBalance, EachDayStartsWhereTheDayBeforeEnded) {
+    BalanceDb db;
+    const auto y2014 = EncodeDate(2014, 1, 1);
+    const auto lastDay = EncodeDate(2014, 12, 31);
+    for (const char* account : {"A", "B's", "NOINIT"}) {
+        for (platform::TDateTime day = y2014; day < lastDay; day += 1) {
+            EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, day + 1, account), db.Balance("FINAL", y2014, day, account))
+                << FechaSQL("SIN_HORA", day) << " " << account;
+        }
+    }
+    // A balance that never moved would pass the walk, so some starts are pinned around movements.
+    // The movement of 2014-04-30 is stored with a moment text.
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2014, 5, 1)), 123);
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2014, 6, 1), "B's"), 7.5);
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2014, 6, 2), "B's"), 8.75);
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2014, 2, 2), "NOINIT"), 0);
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2014, 2, 3), "NOINIT"), -8);
+    // The new year starts from its own initial balance, not from the end of the old one.
+    EXPECT_DOUBLE_EQ(db.Balance("FINAL", y2014, lastDay), 123);
+    EXPECT_DOUBLE_EQ(db.Balance("INICIAL", y2014, EncodeDate(2015, 1, 1)), 1000);
+}
+
 TEST(AccountBalance, AValueThatIsNoNumberGivesZeroAndALogEntry) {
     BalanceDb db;
     // SQLite can keep a text in a column meant for numbers, so the bad value reaches the balance
